The style chooser can only be used with a mouse. The pictures cannot take the keyboard focus, so someone working from the keyboard can tick the option boxes but cannot pick a style, and so cannot finish the dialog with a choice.

The pictures should be reachable with Tab, and the arrow keys should move between them as they are laid out. The focused picture should be clearly marked and should present its style description to assistive tools. Space or Enter should choose it exactly as a click does. The chooser should still open with the focus on the thumbnails box, and mouse use should not change.

StylePicture is a QLabel that behaves like a button, but only for the mouse. It overrides mousePressEvent and mouseReleaseEvent, and the release calls onClick_ when it lands inside rect(). Its constructor sets an object name, a tool tip, a pixmap, a frame and a cursor, but no focus policy. A QLabel showing a pixmap defaults to Qt::NoFocus, so Tab skips every picture.

The consequence is serious because of how this dialog ends. A choice is made only by clicking a picture, and generate_command.cpp gets its style from StyleChooser::Ask. Without a mouse, the user can reach the check boxes and close the window, but cannot produce a StyleChoice.

One alternative is to replace the QLabel with a QToolButton or another QAbstractButton, which brings key handling with it. That would alter the raised Panel frame and the special treatment of the "linkthumb" picture, and any test that looks the pictures up as labels would probably break. Keeping the QLabel and adding the missing keyboard half is smaller and leaves the appearance alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also accepts focus on a click, so merely pressing the mouse on a picture and dragging off it would move the focus away from an option box. Today such an aborted click leaves the focus where it is, and TabFocus keeps it that way.

Space, Return and Enter should all act as a click. I follow the pattern that the mouse already has: the press sinks the frame and the release calls onClick_. The picture remembers the key in heldKey_, and a release counts only if it matches. A release whose press went to another widget therefore cannot choose a style by accident, for instance when the user presses Space on a check box and the focus moves before the key comes up.

Auto-repeat needs care, because a held key produces a stream of press and release events. I ignore repeated presses, and I do not treat a repeated release as the end of the press. If the focus leaves while a key is down, focusOutEvent clears heldKey_ and raises the frame. The user can thus cancel by pressing Tab before letting go.

The mouse press has an exception: PageStyle::LinkThumb keeps its raised border. The keyboard press should look the same as the mouse press, so the condition moves into a small helper, showPressed, which both handlers call. The left-button test stays in mousePressEvent, because it concerns only the mouse.

Seven consecutive tab stops are usable but tedious, and the pictures form a grid, so arrow keys are the natural way to move between them. The picture itself does not know its position, whereas the loop in the StyleChooser constructor does. I therefore give StylePicture a second callback, onArrow, and let the constructor work out the target. The target can be found by its object name through StylePictureName, so no new member is needed in the header.

The arithmetic goes into one function, StepInGrid, and the literal 3 in the layout becomes kPicturesPerRow, so that the layout and the arrow keys cannot drift apart. Left and Right stay within the row, and a step outside the list of styles returns the starting index. For index 3, Down gives 6, which is the gallery picture. For index 4, Down would give 7, but the seven styles have indices 0 to 6, so the focus stays on 4. Right from index 2 also stays, instead of jumping to the next row.

A focused picture has to be recognisable, and QLabel draws nothing for focus when it shows a pixmap. I override paintEvent to let QLabel paint first and then draw a two-pixel rectangle in the palette's highlight colour inside contentsRect(). The frame remains uncovered, so raised and sunken still read correctly. A picture without the focus paints exactly as it does now. The focus handlers inherited from QWidget already request a repaint, so I need no extra update call.

A pixmap label also has no text for a screen reader to use as a name. StyleToolTip already supplies a readable sentence for each style, so I set it as the accessible name as well. The tool tip itself is unchanged.

Making the pictures focusable has one side effect to prevent. They are created before the option boxes, so they come first in the focus chain, and the first picture would receive the focus when the dialog opens. Today thumbnails_ is probably the first widget that can take it, so a quick Space toggles that box. I call thumbnails_->setFocus() at the end of the constructor to keep this. Tab then runs through the remaining boxes and wraps around to the pictures, which suits a dialog where choosing a picture is the last step.

Take a user who opens the chooser and wants the Up/Down scrolling style. Under the present lines, Tab cycles through the check boxes, and Space only toggles whichever box has the focus. Under the new lines, tabbing past the last box lands on index 0, Right moves to index 1, and Down moves to index 4, which is PageStyle::UDScroll. Pressing Space there sinks the frame, and releasing it calls choose with that style, through the same lambda as a click.

A test should send a Space press and release to a picture and check that choice() holds its style with the current box states, then do the same with Return. It should check that a release without a press chooses nothing, and that losing the focus in between cancels. The arrow steps from indices 2, 3 and 4 cover the row end, the short last row and its missing cell. Finally, it should confirm that focusWidget() is the chkCreateAndUseThumbnails box in a new chooser, and that a mouse click still works as before.

@@ -1,18 +1,23 @@
 /*
  * Shows the style chooser: one clickable picture per page style, in rows of three, above a group
- * of generation options. Clicking a picture records that style with the thumbnails, drive-paths
- * and link-originals boxes and accepts the dialog. The space-replacement box instead reports each
- * change at once through setAutoSpace and is not part of the choice. Ask runs the dialog modally
- * and returns the recorded choice, which stays empty when the dialog closes without a click.
+ * of generation options. Clicking a picture, or pressing Space or Enter on the focused one, records
+ * that style with the thumbnails, drive-paths and link-originals boxes and accepts the dialog. The
+ * space-replacement box instead reports each change at once through setAutoSpace and is not part of
+ * the choice. Ask runs the dialog modally and returns the recorded choice, which stays empty when
+ * the dialog closes without a picture chosen.
  */
 #include "style_chooser.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "style_pictures.h"
 
@@ -20,25 +25,45 @@
 
 namespace {
 
+constexpr int kPicturesPerRow = 3;
+
+// The index of the picture that an arrow key leads to from index. Left and Right stay within the
+// row; a step that would leave the grid, or reach past the end of a short last row, gives index.
+int StepInGrid(int index, int key) {
+  const int column = index % kPicturesPerRow;
+  int target = index;
+  if (key == Qt::Key_Left && column > 0) target = index - 1;
+  if (key == Qt::Key_Right && column < kPicturesPerRow - 1) target = index + 1;
+  if (key == Qt::Key_Up) target = index - kPicturesPerRow;
+  if (key == Qt::Key_Down) target = index + kPicturesPerRow;
+  const int count = static_cast<int>(std::size(kAllStyles));
+  return target >= 0 && target < count ? target : index;
+}
+
 // A style picture that works as a button: pressed (sunken) while the left button is held on it,
-// clicked when the button is released over it.
+// clicked when the button is released over it. With the keyboard focus, Space and Enter press and
+// click it in the same way, and the arrow keys are handed to onArrow.
 class StylePicture : public QLabel {
  public:
-  StylePicture(PageStyle style, std::function<void()> onClick, QWidget* parent)
-      : QLabel(parent), style_(style), onClick_(std::move(onClick)) {
+  StylePicture(PageStyle style, std::function<void()> onClick, std::function<void(int)> onArrow,
+               QWidget* parent)
+      : QLabel(parent),
+        style_(style),
+        onClick_(std::move(onClick)),
+        onArrow_(std::move(onArrow)) {
     setObjectName(StylePictureName(style));
     setToolTip(StyleToolTip(style));
     setPixmap(DrawStylePicture(style));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(StyleToolTip(style));
+    setFocusPolicy(Qt::TabFocus);  // not by click, so a mouse press leaves the focus alone
   }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    // The "linkthumb" picture keeps its raised border, as it always has.
-    if (event->button() == Qt::LeftButton && style_ != PageStyle::LinkThumb)
-      setFrameShadow(QFrame::Sunken);
+    if (event->button() == Qt::LeftButton) showPressed();
   }
   // Qt keeps sending mouse events to the widget that took the press, so a release after dragging
   // off the picture still arrives here; the rect check turns that into no click, and the frame is
@@ -49,9 +74,64 @@
       onClick_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat() && heldKey_ == 0) {
+          heldKey_ = event->key();
+          showPressed();
+        }
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        onArrow_(event->key());
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+  // Only the key that was pressed on this picture clicks it, and only when it is really let go:
+  // auto-repeat sends releases too.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || event->key() != heldKey_) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    heldKey_ = 0;
+    setFrameShadow(QFrame::Raised);
+    onClick_();
+  }
+  // Losing the focus while a key is held cancels the press.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (heldKey_ != 0) {
+      heldKey_ = 0;
+      setFrameShadow(QFrame::Raised);
+    }
+    QLabel::focusOutEvent(event);
+  }
+  // The focus mark lies inside the frame, so raised and sunken still show.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(contentsRect().adjusted(1, 1, -1, -1));
+  }
+
  private:
+  void showPressed() {
+    // The "linkthumb" picture keeps its raised border, as it always has.
+    if (style_ != PageStyle::LinkThumb) setFrameShadow(QFrame::Sunken);
+  }
+
   PageStyle style_;
   std::function<void()> onClick_;
+  std::function<void(int)> onArrow_;
+  int heldKey_ = 0;  // the key holding the picture pressed, 0 for none
 };
 
 QCheckBox* NewOption(const QString& name, const QString& caption, const QString& tip, bool on,
@@ -105,11 +185,14 @@
 
   auto* pictures = new QGridLayout;
   int index = 0;
-  // index/3 gives the row and index%3 the column, so index 4 lands in row 1, column 1 and index 6
-  // in row 2, column 0.
+  // With three pictures per row, index 4 lands in row 1, column 1 and index 6 in row 2, column 0.
   for (const PageStyle style : kAllStyles) {
-    pictures->addWidget(new StylePicture(style, [this, style] { choose(style); }, this),
-                        index / 3, index % 3);
+    auto moveFocus = [this, index](int key) {
+      const PageStyle target = kAllStyles[StepInGrid(index, key)];
+      if (auto* picture = findChild<QWidget*>(StylePictureName(target))) picture->setFocus();
+    };
+    pictures->addWidget(new StylePicture(style, [this, style] { choose(style); }, moveFocus, this),
+                        index / kPicturesPerRow, index % kPicturesPerRow);
     ++index;
   }
   layout->addLayout(pictures);
@@ -144,6 +227,9 @@
       new QLabel(QStringLiteral("(local drive use only. Not for Internet Use)."), options));
   optionLayout->addWidget(linkOriginals_);
   layout->addWidget(options);
+  // The pictures come first in the tab order; start on the options all the same, so that Space
+  // right after opening ticks a box and does not choose a style.
+  thumbnails_->setFocus();
 }
 
 void StyleChooser::choose(PageStyle style) {
